The sky tile test claims that the five tiles on each side cover the cloud layer, but it only checks each tile's size and the outermost extents of both layers taken together. A tile drawn on top of another, leaving a hole in the middle of the sky, would still pass. The test should fail unless each layer is filled completely, with no gap and no overlap.

The test starts with `minX`, `maxX`, `minZ` and `maxZ`, then loops over `i`, `j` and `upper`, and afterwards expects the extents to reach -4000 and 4000. Inside the loop it checks the texture span and offset of every tile. Extents say nothing about the interior, and here they are weaker still: one set of accumulators serves both values of `upper`, so a border tile misplaced in one layer can be masked by the correct tile in the other. The name of the test promises coverage, and coverage is what remains unproven.

Take the middle tile, whose left side should be at -800. If `BuildTile` put it at -2400 instead, it would lie over its neighbour and leave a square hole 1600 wide in the centre. Its size and texture coordinates would still be right and the extents would still be -4000 and 4000, so the present checks pass. With a count per grid cell, that tile gives (-2400 + 4000) / 1600 = 1 for its cell along x, so cell 1 receives two tiles and cell 2 receives none, and both cells fail the expectation of exactly one. A correct tile with left side -4000 and `t[2].position.z` 2400 lands in cell 0 along x and cell 4 along z.

I count tiles per layer and per cell rather than expecting a position from `i` and `j`. Which of the two indices runs along x is a detail of the drawing order, and the coverage claim does not depend on it. Comparing neighbouring tiles would be another way, but it needs the same knowledge of the order and reports a hole less directly. A plain array is enough for the counts. Its dimension is fixed at 5, so I assert first that `g_SkyTilesPerSide` is 5; the 4000 in the extents already presumes that value.

A cell only counts as filled if the tile really is a square. The vertices are in strip order, so I also require that `t[0]` and `t[1]` share one z, that `t[2]` and `t[3]` share another, and that each vertex of the second pair has the x of its counterpart in the first. Without this, a strip with crossed or skewed corners could be credited with a cell it does not cover.

Rounding to the nearest cell could hide a small misplacement, so the sides are compared with the exact cell boundary as well. A left side at -700 rounds to cell 2, whose boundary is -800, and fails there. A tile outside the grid has to stop the test before its indices reach the array, hence an assertion rather than an expectation at that point. The existing extent and texture checks stay as they are, since they state the overall size in plain numbers. Only the test changes, and the current `BuildTile` should satisfy it.

@@ -31,6 +31,8 @@
     sky.m_ScrollU = 0.25f;
     sky.m_ScrollV = 0.5f;
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
+    ASSERT_EQ(g_SkyTilesPerSide, 5);
+    int tilesIn[2][5][5] = {};  // by layer (upper first), cell along x, cell along z
     for (int i = 0; i < g_SkyTilesPerSide; ++i)
         for (int j = 0; j < g_SkyTilesPerSide; ++j)
             for (bool upper : {true, false}) {
@@ -50,7 +52,27 @@
                 EXPECT_FLOAT_EQ(t[2].v - t[0].v, 1.0f);
                 EXPECT_FLOAT_EQ(std::min(t[0].u, t[1].u), 0.25f);
                 EXPECT_FLOAT_EQ(t[0].v, 0.5f);
+                // The strip's two pairs are opposite sides of one square.
+                EXPECT_FLOAT_EQ(t[1].position.z, t[0].position.z);
+                EXPECT_FLOAT_EQ(t[3].position.z, t[2].position.z);
+                EXPECT_FLOAT_EQ(t[2].position.x, t[0].position.x);
+                EXPECT_FLOAT_EQ(t[3].position.x, t[1].position.x);
+                // The square is a whole cell of the layer's grid.
+                const float left = std::min(t[0].position.x, t[1].position.x);
+                const float back = t[2].position.z;
+                const int cellX = static_cast<int>(std::lround((left + 4000.0f) / 1600.0f));
+                const int cellZ = static_cast<int>(std::lround((back + 4000.0f) / 1600.0f));
+                EXPECT_FLOAT_EQ(left, -4000.0f + 1600.0f * cellX);
+                EXPECT_FLOAT_EQ(back, -4000.0f + 1600.0f * cellZ);
+                ASSERT_TRUE(cellX >= 0 && cellX < 5 && cellZ >= 0 && cellZ < 5) << i << ", " << j;
+                ++tilesIn[upper ? 0 : 1][cellX][cellZ];
             }
+    // No hole and no overlap in either layer; the extents alone would not
+    // notice a tile drawn over its neighbour.
+    for (int layer = 0; layer < 2; ++layer)
+        for (int x = 0; x < 5; ++x)
+            for (int z = 0; z < 5; ++z)
+                EXPECT_EQ(tilesIn[layer][x][z], 1) << "layer " << layer << ", cell " << x << ", " << z;
     EXPECT_FLOAT_EQ(minX, -4000.0f);
     EXPECT_FLOAT_EQ(maxX, 4000.0f);
     EXPECT_FLOAT_EQ(minZ, -4000.0f);
